gl_free_category silently does nothing when it is given GL_CAT_ALL, although that is the number for all categories. A host that wants to empty a handle but keep the record has to loop over the category numbers itself. Passing GL_CAT_ALL should release every category of the handle, shared ones included, and leave the handle allocated. Canned handles and other out-of-range numbers should still be left untouched.

gl_free_category starts with one guard that returns for a canned handle and for any number that is_category rejects. is_category accepts FIRST_CATEGORY to LAST_CATEGORY, that is GL_CAT_CTYPE (2) to GL_CAT_MESSAGES (7). GL_CAT_ALL is 1, so it falls into the same early return as a meaningless number. The function returns void and sets no error number there, so a caller that passes GL_CAT_ALL cannot tell that nothing was released.

The library already has the wanted loop, but only in free_record, which then frees zone_names and the record itself. I want the loop to be usable without those last two steps. Calling gl_free_category recursively for GL_CAT_ALL would work, but it would repeat the canned check for each category and make the public function both the loop and its body. I prefer to move the release of a single category into free_one_category and put the loop into free_every_category. Both free_record and gl_free_category then use the same loop, so unloading a handle and emptying it cannot drift apart.

The steps for a single category stay in their present order: forget_data or free_data according to the shared flag, then free_built_from, then release_names, which clears that flag last. The loop keeps ascending category order, as free_record has it today. A handle with some shared categories is therefore handled correctly, because the flag is read for each category just before its release. I do not apply the broader test that gl_free_nonshared_loc makes with shares, because gl_free_category goes by the flag alone today. The zone names stay with the handle, since they belong to no category and free_record still frees them when the record goes.

Two inputs show the difference. With GL_CAT_ALL on an ordinary handle, the present guard finds is_category(1) false and returns, so all six categories keep their data and names. Under the new code free_every_category releases categories 2 to 7, and the record remains for a later gl_lc_unload. With 8, the present code returns at the guard, and the new code matches neither branch, so the handle is unchanged in both cases. A single category such as GL_CAT_TIME goes through the same calls as before. The canned check still comes first, so a canned handle is safe with GL_CAT_ALL too.

A test should load a locale, call gl_free_category with GL_CAT_ALL, check that codeset_name and locale_name are empty for each category, and then unload the handle to show that nothing is freed twice. A second case should do this on a copy with shared categories and check that the source still works afterwards. Numbers 0 and 8 should be checked to change nothing. It remains to be checked that no code in the library passes GL_CAT_ALL and relies on it being ignored, and whether the public description of gl_free_category needs a sentence about it.

@@ -82,10 +82,28 @@
     return locale->shared[category] != 0 || (category > GL_CAT_COLLATE && locale->codeset_name[category][0] == '\0');
 }
 
+// Releases one category, which then reads as not loaded. The handle must not be canned, and the
+// number must be that of a single category.
+void free_one_category(gl_locale *locale, int category) {
+    // The shared flag decides between forgetting and freeing. free_built_from runs in both cases.
+    if (locale->shared[category] != 0)
+        forget_data(locale, category);
+    else
+        free_data(locale, category);
+    free_built_from(locale, category);
+    release_names(locale, category);
+}
+
+// The same for all categories, in the order of their numbers. The record stays, and so do the zone
+// names, which belong to no category.
+void free_every_category(gl_locale *locale) {
+    for (int category = FIRST_CATEGORY; category <= LAST_CATEGORY; ++category) free_one_category(locale, category);
+}
+
 void free_record(gl_locale *locale) {
     // Frees each category first, then the zone names, then the record itself. The handle must not
     // be used afterwards.
-    for (int category = FIRST_CATEGORY; category <= LAST_CATEGORY; ++category) gl_free_category(locale, category);
+    free_every_category(locale);
     _gl_free_ptr(locale->zone_names);
     _gl_free_ptr(locale);
 }
@@ -108,15 +126,13 @@
 }
 
 void gl_free_category(gl_locale *locale, int category) {
-    // Canned handles and category numbers out of range are left untouched.
-    if (is_canned(locale) || !is_category(category)) return;
-    // The shared flag decides between forgetting and freeing. free_built_from runs in both cases.
-    if (locale->shared[category] != 0)
-        forget_data(locale, category);
-    else
-        free_data(locale, category);
-    free_built_from(locale, category);
-    release_names(locale, category);
+    // Canned handles are left untouched. GL_CAT_ALL empties the handle without freeing it; any other
+    // number that is no category does nothing.
+    if (is_canned(locale)) return;
+    if (category == GL_CAT_ALL)
+        free_every_category(locale);
+    else if (is_category(category))
+        free_one_category(locale, category);
 }
 
 void qbgl::free_locale(gl_locale *locale) {
